The screenshot tour takes one interface language per start, so pictures for several languages need one start each, with a folder chosen by hand every time. A mistyped or untranslated code is accepted silently, and the pictures then show English under the wrong label. Let `--lang` also take codes separated by commas, or `all` for every language the interface has. Each of several languages gets a subfolder named after its code, and one failing language must not stop the others, though the exit code must report it. A single language keeps writing straight into `--out`. An unsupported code must end with exit code 2 before any folder is created.

The tour reads its language in exactly one place: `parser.value(langOption)` goes into the `tour::Context` as it stands, with `en` as the default. The option's help text promises a single code, and nothing between parsing and the context looks at the value. So one start of the program means one language, and whoever wants the whole set has to start it repeatedly and invent a folder for each.

The second weakness is in the same value. `AppLocalizations` reads English for a language it has no texts for, so a typing error does not fail. With `--lang xx` the tour runs to its end, and the pictures probably look like a normal English set. For a tool whose output is meant to be looked at or published per language, that is the worst kind of mistake, because nothing on the console or in the exit code points to it.

I want `--lang` to accept a list, and the question is where the repetition goes. The obvious choice is a loop in `main` around everything from the temporary profile to the event loop. I decide against it because parts of the program are process-wide: `L10n::instance()` is shared by every engine, and `exposeToQml` stores the state in a static pointer. Each further pass would inherit whatever the previous one left there, and it would also have to re-enter the application's event loop after a quit.

Running each language in a process of its own avoids all of that. The program starts itself through `QProcess::execute` with one `--out` and one `--lang`, and the child takes the same path a single-language start takes today. Each child creates its own `QTemporaryDir`, its own `TestPanel` and its own database, so no language can influence the pictures of the next. The children run one after another, which also keeps two windows from competing for focus on the same display, and this matters for a tour driven by keys.

The parsing goes into `requestedLanguages`. The word `all` expands through `AppLocalizations::supportedLocales()`, and each locale is turned into its code with `lang()`, so a language added to the interface later is picked up without touching the tool. Any other value is split at commas, trimmed, and freed of duplicates. I keep the codes as typed instead of normalising them, because a single value such as `de_DE` reaches the context in that form today and should continue to do so.

For example, `--out shots --lang en,ar` currently puts the text `en,ar` into the context as if it were one language name, and all pictures land in `shots`. With the change, `requestedLanguages` returns `en` and `ar`, and two child processes run, the first with `--out shots/en --lang en` and the second with `--out shots/ar --lang ar`. With `--lang ar` alone the list has one entry, no child is started, and the pictures go directly into `shots` as they do now.

Validation happens in `main`, after the check for a missing `--out` and before the `QDir` is made. Every code is checked with `AppLocalizations::isSupported`, and the first one that fails prints the code and the supported ones, then returns 2, the number already reserved for usage problems. Checking the whole list up front means that `en,xx` is refused at once, instead of after a complete English tour. It also leaves no empty folder behind after a typing error.

I keep empty entries in the split on purpose. `--lang en,` yields `en` and an empty text, and the empty text should fail the support check because it names no language. Dropping it silently would be more lenient, but a trailing comma in a script often means a variable was empty, and a clear refusal is more useful there. A list such as `en,en` shrinks to one entry and then behaves like a plain `--lang en`, without a subfolder.

The exit code needs a rule when several children report. A child returns 0, 1 or 2 with the meanings `main` documents, and `QProcess::execute` returns a negative number when the process cannot start or crashes. I count a negative result as 1, keep the highest code over all languages, and continue with the remaining languages after a failure. At the end the failed codes are printed in one line, because the children's own messages are spread through the output.

Termination deserves a thought, since the program calls itself. A child always receives exactly one code that has already passed the check, never the word `all` and never a comma, so its list has one entry and it goes on to the tour. The dispatch sits after the output folder is created and before the temporary profile, so the parent process builds no panel, database or window of its own. Each child creates its subfolder with the existing `mkpath` call.

There is one limit to know about. Qt removes its own switches, such as `-platform`, from the arguments when `QGuiApplication` is constructed, and I do not pass them on to the children. Environment variables are inherited, so a display or platform chosen that way applies to every child. I think that is acceptable for a tool that normally runs under Xvfb, and single-language starts are not affected.

A test should pin down the outcomes at the command line. `--lang xx` must end with 2 and leave the output folder uncreated, and `--lang en,xx` must do the same. `--lang en,ar` must produce the subfolders `en` and `ar` with pictures in both, while `--lang en` must leave its pictures directly in the given folder. For `all`, the subfolders should match the codes of `supportedLocales()`, so the test does not need its own list of languages.

@@ -1,6 +1,8 @@
 // Starts the player's window on a temporary profile with the loopback panel, walks every screen by keys and
 // saves one picture per screen and state into the folder given (scripts/screenshots runs it under Xvfb).
+// Given several languages, it walks them one after another, each into its own subfolder.
 #include "app_database.h"
+#include "app_localizations.h"
 #include "app_state.h"
 #include "app_state_qml.h"
 #include "feature_plugins.h"
@@ -12,7 +14,10 @@
 #include "tour_steps.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -23,6 +28,50 @@
 #include <memory>
 
 using namespace orvane;
+
+namespace {
+
+// The languages a --lang value names: codes separated by commas, or "all" for every language the
+// interface has. Codes stay as typed; the caller checks them.
+QStringList requestedLanguages(const QString &value)
+{
+    QStringList languages;
+    if (value == u"all"_qs) {
+        const QList<QLocale> supported = AppLocalizations::supportedLocales();
+        for (const QLocale &locale : supported)
+            languages.append(AppLocalizations(locale).lang());
+        return languages;
+    }
+    const QStringList codes = value.split(u',');
+    for (const QString &code : codes)
+        languages.append(code.trimmed());
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Walks each language in a process of its own, with its pictures in a subfolder named after the code:
+// the interface texts and the QML state are process-wide, so a second walk in the same process would
+// start from what the first one left. A failure does not stop the rest; the highest exit code is returned.
+int tourEachLanguage(const QStringList &languages, const QDir &out)
+{
+    int status = 0;
+    QStringList failed;
+    for (const QString &language : languages) {
+        std::fprintf(stderr, "language %s\n", qPrintable(language));
+        const int code =
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {u"--out"_qs, out.filePath(language), u"--lang"_qs, language});
+        if (code != 0)
+            failed.append(language);
+        // Negative: the process could not be started or crashed.
+        status = qMax(status, code < 0 ? 1 : code);
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed languages: %s\n", qPrintable(failed.join(u", "_qs)));
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,8 +85,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption outOption(u"out"_qs, u"Folder for the pictures."_qs, u"dir"_qs);
-    const QCommandLineOption langOption(u"lang"_qs, u"Interface language (en, ar, ...)."_qs, u"code"_qs,
-                                        u"en"_qs);
+    const QCommandLineOption langOption(u"lang"_qs,
+                                        u"Interface language (en, ar, ...); several separated by commas, "
+                                        u"or all, go into one subfolder each."_qs,
+                                        u"codes"_qs, u"en"_qs);
     parser.addOptions({outOption, langOption});
     // process() prints help or a parse error and ends the program itself, so code past this line
     // sees only valid options.
@@ -48,6 +99,15 @@
         std::fprintf(stderr, "--out is required\n");
         return 2;
     }
+    const QStringList languages = requestedLanguages(parser.value(langOption));
+    // A language without texts would come up in English, and its pictures would carry the wrong label.
+    for (const QString &language : languages) {
+        if (!AppLocalizations::isSupported(QLocale(language))) {
+            std::fprintf(stderr, "unsupported language \"%s\" (supported: %s)\n", qPrintable(language),
+                         qPrintable(requestedLanguages(u"all"_qs).join(u", "_qs)));
+            return 2;
+        }
+    }
     QDir out(parser.value(outOption));
     // mkpath(".") creates the folder with any missing parents and also succeeds when it already
     // exists.
@@ -56,6 +116,10 @@
         return 2;
     }
 
+    // Each child process gets one language and so passes this point.
+    if (languages.size() > 1)
+        return tourEachLanguage(languages, out);
+
     // The temporary folder is removed when main returns, so every run starts with an empty
     // database, preferences file, key and poster cache.
     QTemporaryDir profile;
@@ -63,7 +127,7 @@
     // The panel is started and given its content before the app state exists, so sources added
     // later point at a server that already answers.
     panel.start();
-    tour::Context context{panel, profile.path(), parser.value(langOption)};
+    tour::Context context{panel, profile.path(), languages.first()};
     tour::preparePanel(context);
 
     AppDatabase database(profile.filePath(QStringLiteral("orvane_player.db")),
